A one-shot run of resample_bench times a single kernel, so comparing kernels means one process per kernel, each loading the source again and measuring at a different moment. Let the kernel argument also take a list with ranges, such as `1,3,8-12`, or `all` for 1 to 14. Give every listed kernel the same number of runs, spread evenly over the session, and print one JSON line per kernel in today's format. An argument that is not such a list, or holds a number above 255, should be refused with exit status 2 before loading, and a failed resampling should name its kernel.

The one-shot form of this benchmark takes one kernel number, calls `bench.Time` for it `runs` times (seven by default), and prints the individual times with their median. That answers how fast one kernel is. It does not answer the question that usually follows, which is how the kernels compare at a given pair of sizes. For that, someone has to start the program once per kernel and set the outputs side by side.

Separate processes make a poor comparison. Each one loads the source again, which only costs patience, but each one also measures during its own stretch of time. If the processor changes its clock or another job starts between two processes, the whole difference lands on one kernel and looks like a property of that kernel. The header comment already values interleaving for the command mode, where a driver mixes these runs with those of other libraries. The one-shot mode deserves the same care between kernels.

The present argument handling also hides mistakes. The kernel is read with `std::strtoul` and cast to `KernelType`, which is `uint8_t`. `strtoul` stops at the first character that is not a digit, so `8-12` yields 8 and `1,3` yields 1, and the program reports that one kernel without a word about the rest. The cast then drops the high bits, so `257` becomes kernel 1, and the JSON says `"kernel": 1`. Somebody who tries the obvious list notation today gets a plausible answer to a different question.

So the kernel argument becomes a small list: numbers and ascending ranges separated by commas, with `all` standing for the range 1 to 14. Those are the numbers that `ResampleImage` documents. A plain number is a list of one, so existing command lines with a valid kernel mean what they mean now. I prefer this to an extra option, because the argument is positional and the natural notation extends it without disturbing `[runs]` after it.

I write the number reader by hand rather than wrapping `strtoul`. The library function accepts leading blanks and signs, and in a notation where `-` separates the ends of a range, a number with its own sign would be confusing. A reader that takes digits only and stops as soon as the value exceeds `UINT8_MAX` is short, cannot overflow, and leaves the pointer exactly at the separator for the list parser to inspect.

The upper bound is 255 and not 14 on purpose. `ResampleImage` refuses kernels above 14 only when the sizes differ; with equal sizes it copies. Kernel 20 at equal sizes is therefore a legitimate run today, and the benchmark should not forbid what the library allows. The parser rejects only what `KernelType` cannot represent, and the library keeps deciding about the rest, including kernel 0, which reads as a valid number and then fails in the call.

The order of the runs matters most for the quality of the numbers. Running all the repetitions of one kernel before moving to the next would be simpler to store, but it would bring back the problem of separate processes on a smaller scale. I make the rounds the outer loop and the kernels the inner one, so each round times every kernel once. A slow drift then falls on all of them about equally, and the medians stay comparable.

Taking turns has a price. Each call now follows a call of another kernel, so whatever caches and branch predictors retained from the previous run of the same kernel is partly gone. For a comparison that treats every kernel alike, but a profiler session is better served by one kernel, where the profile is not a mixture. With one kernel the inner loop has a single step, and the sequence of calls is exactly the present one. The header comment should say this, since it recommends the one-shot mode for profilers.

The destination buffer needs no change. `Time` probably fills it before its first timed call and again only when the byte count changes, as the header comment promises. The width and height are fixed for the whole one-shot run, so the first call prepares the buffer and every later kernel reuses it. Since `ResampleImage` produces the same number of bytes whatever the kernel, no kernel pays for fresh pages inside its own timing.

For the output I keep the JSON object as it is and print one per line, in the order of the list. Wrapping the objects in an array would change the output for a single kernel, and any script that reads that object would break. Printing an array only when there are several would give two formats to handle. One line per kernel lets a reader parse line by line in both cases. The printing moves into a function that takes the times by value, so it can write them in run order first and sort its own copy for the median afterwards.

As an example, take `1,3` with 3 runs. At present `strtoul` returns 1, kernel 1 is timed three times, and one object with `"kernel": 1` appears. With the list, the calls go 1, 3, 1, 3, 1, 3, and two lines appear, one for kernel 1 and one for kernel 3, each with three times and its median. With `all` the present code converts the word to 0, which `ResampleImage` refuses, so the program prints `ResampleImage failed` and exits with 1. The new code times kernels 1 to 14 and prints fourteen lines.

Errors need two adjustments. A malformed argument, such as `1,`, `12-8`, `bilinear` or `257`, is a usage mistake, so it exits with 2 like a wrong argument count, and the message repeats the argument. I check it before loading the source, because there is no reason to read a large bitmap first. When a resampling fails, the old text is not enough once several kernels are in play, so it gains the kernel number. The exit status there stays 1, and since all printing waits until the rounds are complete, a failure leaves no partial results on standard output.

Two cases are deliberate. A kernel listed twice, as in `3,3`, is timed twice and gets two lines; I do not remove duplicates, because the gap between two identical entries is a handy measure of the noise. The commands on standard input stay as they are, with one kernel per `time` command: the driver already chooses its own order there, and its line protocol is not something to alter for this purpose.

A check should pin down the notation and the shape of the output rather than the times. A single valid kernel must give one line with the same keys as now. `8-12` must give five lines, with kernels 8 to 12 in order and as many entries in `ms` as runs requested. `257` and `12-8` must exit with 2 and print nothing on standard output. `1,15` with differing sizes must exit with 1, name kernel 15 on standard error, and again leave standard output empty.

@@ -4,8 +4,11 @@
 // timed call (as a caller reusing its buffer would have it), one thread.
 //
 // One-shot, for a look or a profiler (valgrind --tool=callgrind, perf):
-//   resample_bench <source.bmp> <width> <height> <kernel> [runs]
-// prints the time of each run and their median in ms, as JSON.
+//   resample_bench <source.bmp> <width> <height> <kernels> [runs]
+// prints the time of each run and their median in ms, as one line of JSON per
+// kernel. <kernels> is a number, a list of numbers and ranges such as
+// 1,3,8-12, or "all" for 1 to 14. Several kernels take turns, one run each
+// per round; for a profiler, give a single one.
 //
 // Without arguments it reads commands from standard input, one per line, and
 // answers each with one line, so that a driver (memory_bench.py) can
@@ -110,44 +113,97 @@
   return 0;
 }
 
+// Reads the kernel number at `*text`, digits only, and moves `*text` past it.
+// False when there is none or when KernelType cannot hold it.
+bool ReadKernel(const char** text, unsigned* kernel) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  unsigned value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > UINT8_MAX) return false;
+  }
+  *text = p;
+  *kernel = value;
+  return true;
+}
+
+// Appends the kernels of a list such as "3", "1,3,8-12" or "all" to `kernels`,
+// in the order given. Which of them exist is left to ResampleImage.
+bool ParseKernels(const std::string& text, std::vector<bmpscale::KernelType>* kernels) {
+  const char* p = text == "all" ? "1-14" : text.c_str();
+  for (;;) {
+    unsigned first = 0;
+    if (!ReadKernel(&p, &first)) return false;
+    unsigned last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadKernel(&p, &last) || last < first) return false;
+    }
+    for (unsigned k = first; k <= last; ++k) {
+      kernels->push_back(static_cast<bmpscale::KernelType>(k));
+    }
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Prints the times of one kernel, in the order of the runs, and their median
+// as one line of JSON.
+void PrintTimes(const Bench& bench, uint32_t w, uint32_t h, bmpscale::KernelType kernel,
+                std::vector<double> times) {
+  std::printf("{\"source\": [%u, %u], \"destination\": [%u, %u], \"kernel\": %u, \"ms\": [",
+              bench.width, bench.height, w, h, unsigned{kernel});
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s%.3f", i ? ", " : "", times[i]);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("], \"median_ms\": %.3f}\n", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return Serve();
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: resample_bench <source.bmp> <width> <height> <kernel> [runs]\n"
+                 "usage: resample_bench <source.bmp> <width> <height> <kernels> [runs]\n"
+                 "         <kernels>: numbers and ranges such as 3 or 1,8-12, or all\n"
                  "       resample_bench   (commands on standard input)\n");
     return 2;
   }
   Bench bench;
   std::string error;
+  std::vector<bmpscale::KernelType> kernels;
+  if (!ParseKernels(argv[4], &kernels)) {
+    std::fprintf(stderr, "bad kernels: %s\n", argv[4]);
+    return 2;
+  }
   if (!bench.Load(argv[1], &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const auto w = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto h = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto kernel = static_cast<bmpscale::KernelType>(std::strtoul(argv[4], nullptr, 10));
+  std::vector<std::vector<double>> times(kernels.size());
   const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 7;
-  std::vector<double> times;
+  // Every round times each kernel once, so that a drift in the machine's
+  // speed falls on all of them alike.
   for (int i = 0; i < runs; ++i) {
-    const double ms = bench.Time(w, h, kernel);
-    if (ms < 0) {
-      std::fprintf(stderr, "ResampleImage failed\n");
-      return 1;
-    }
-    times.push_back(ms);
-  }
-  std::printf("{\"source\": [%u, %u], \"destination\": [%u, %u], \"kernel\": %u, \"ms\": [",
-              bench.width, bench.height, w, h, unsigned{kernel});
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    std::printf("%s%.3f", i ? ", " : "", times[i]);
-  }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("], \"median_ms\": %.3f}\n", median);
+    for (std::size_t j = 0; j < kernels.size(); ++j) {
+      const double ms = bench.Time(w, h, kernels[j]);
+      if (ms < 0) {
+        std::fprintf(stderr, "ResampleImage failed for kernel %u\n", unsigned{kernels[j]});
+        return 1;
+      }
+      times[j].push_back(ms);
+    }
+  }
+  for (std::size_t j = 0; j < kernels.size(); ++j) {
+    PrintTimes(bench, w, h, kernels[j], times[j]);
+  }
   return 0;
 }
